Appending a document's instalments to an existing due-date register goes wrong when its file does not start with the 311 marker. The new entries always have nine lines, but 333 and unmarked registers use seven or, in the extended form, ten. On the next read the appended due dates are misaligned and come back with wrong dates, amounts and descriptions. An existing empty file has the same problem.

Appended instalments should read back correctly from a register in any of these layouts, and entries already there should stay untouched. Where the older layout has no line for the payment date or note, leaving them out is fine.

`scriviVoce` always walks `layout311`, so each entry it produces has nine lines: day, month, year, amount, description, type, paid flag, payment date and note. `righeVoce` turns each instalment into such lines before `accoda` takes the lock, and `accoda` appends them to whatever file is there. The only thing it asks about the register is whether it exists. When it does not, a 311 file is created first and the append is right. When it does, nothing checks which layout its entries follow.

The documented layouts differ in length. A 333 entry and a plain entry have seven lines, without payment date and note, and an extended plain entry has ten, with a `#<+>#` separator before the type and two more description lines at the end. Nine lines put after seven-line entries shift everything that follows.

Take a 333 register and two unpaid sale instalments of document 15, the first due 5/3/2024 and the second 5/4/2024, with payment key 0 and no note. Today the first one adds 5, 3, 2024, the amount, the description, E.15, an empty line, 0 and another empty line. The reader takes seven of these, and the 0 and the empty line that remain become the day and month of the next entry. The second instalment's day 5 then lands in the year, its month 4 in the amount and its year 2024 in the description. With the layout respected, each instalment adds its first seven lines and both come back with their own dates and amounts.

Converting the register to 311 before appending looks simpler, but I reject it. These appends can run inside a `WritePlan`, and there `writeWholeFile` fails for a file that already exists, so conversion would make the append fail. A conversion through `LeggiScadenze` would also alter old entries, because it renews yearly ones and applies the case style to descriptions. Writing the new entries in the register's own layout keeps this a pure append, which the existing mark can still undo.

The layout has to be found under the lock, so the entries must reach `accoda` as `RecGSCA` values and become lines only there. `righeVoce` therefore collects entries, and `scriviVoce` gets a layout argument that defaults to `layout311`, so a caller that passes none gets the same lines as before. Its `default` case, which silently writes nothing, gives way to the three missing kinds: a type cut to five characters, the separator, and an empty line for each extra description line. The description goes whole on its first line, so when an extended entry is read back it probably just gains trailing blanks.

For the detection I read the first 64 bytes through `plannedRead`, which also sees writes still waiting in a plan. A 311 or 333 marker settles the question there, so a large current register is not read whole at every append. Without a marker I have to walk the entire file, because the extended form starts at the first type line that carries the separator and lasts to the end. I parse the marker with `toInt` directly, so that a malformed first line does not leave a text behind in the error state of the number routines.

Two edge cases remain. An existing file of size 0 is not new for `accoda`, so today it receives nine-line entries with no marker and they would read as plain ones. Putting the 311 line in front of the appended lines solves that and still works as an append inside a plan. If an unmarked file cannot be read in full, its layout is unknown, so `accoda` returns false and appends nothing rather than guess.

Tests should append two instalments to a 333, a plain, an extended and an empty register, then reread each one and check dates, amounts and paid flags. Two instalments matter, because the shift spoils the second one most visibly. The old bytes should still be a prefix of the new file. One case inside a `WritePlan` and one on a 311 register, whose appended lines must stay as they are today, complete the set.

@@ -274,9 +274,10 @@
     }
 }
 
-void scriviVoce(QStringList& out, const RecGSCA& v)
-{
-    for (const Linea l : layout311) {
+/// Writes the lines of the layout; a value it has no line for is left out.
+void scriviVoce(QStringList& out, const RecGSCA& v, std::span<const Linea> layout = layout311)
+{
+    for (const Linea l : layout) {
         switch (l) {
             case Linea::SG:
                 out << QString::number(v.SG);
@@ -305,7 +306,15 @@
             case Linea::Nota:
                 out << pulito(v.NotePag);
                 break;
-            default:
+            case Linea::Tipo5:
+                out << pulito(v.TIPOSC).left(5);
+                break;
+            case Linea::Separatore:
+                out << QString::fromLatin1(MarcaEstesa);
+                break;
+            case Linea::Descrizione:
+                // The description stands whole on its first line.
+                out << QString();
                 break;
         }
     }
@@ -740,8 +749,9 @@
     return (vendita ? u"E."_s : u"R."_s) + numero;
 }
 
-void righeVoce(QStringList& out, int g, int m, int a, double importo, const QString& annotz,
-               const QString& tipo, bool pagato, std::int32_t chiavePagamento, const QString& nota)
+void righeVoce(std::vector<RecGSCA>& out, int g, int m, int a, double importo,
+               const QString& annotz, const QString& tipo, bool pagato,
+               std::int32_t chiavePagamento, const QString& nota)
 {
     RecGSCA v;
     v.SG = parola(g);
@@ -753,14 +763,39 @@
     v.Pagato = pagato ? u'P' : u' ';
     v.DataPag = chiavePagamento;
     v.NotePag = nota;
-    scriviVoce(out, v);
-}
-
-/// Appends the lines to the register under its lock. A new register is first written whole
+    out.push_back(std::move(v));
+}
+
+/// The layout the reader gives an entry put after the register's last one; empty when the
+/// file does not read.
+std::span<const Linea> layoutInFondo(const QString& percorso, qint64 dimensione)
+{
+    const int versione = Righe(platform::plannedRead(percorso, 0, 64)).grezza().trimmed().toInt();
+    if (versione == VersioneScadenze)
+        return layout311;
+    if (versione == VersioneScadenze333)
+        return layout333;
+    // Without a marker the extended layout may start at any entry: the whole file tells.
+    const QByteArray byte = platform::plannedRead(percorso, 0, dimensione);
+    if (byte.size() != dimensione)
+        return {};
+    Righe r(byte);
+    while (!r.fine()) {
+        for (int i = 0; i < 5; ++i)
+            (void)r.grezza();
+        if (r.grezza().startsWith(MarcaEstesa))
+            return layoutEsteso;
+        (void)r.grezza();
+    }
+    return layoutSemplice;
+}
+
+/// Appends the entries to the register under its lock, in the layout its file ends with. A
+/// new register is first written whole
 /// with its marker alone, an empty register, so the appended lines are all that undoing an
 /// append takes out; it goes again when the lines cannot be appended. The lines are on disk
 /// when it returns, and a power cut before leaves a mark that takes them out again.
-bool accoda(int registro, bool vendita, const QStringList& righe)
+bool accoda(int registro, bool vendita, const std::vector<RecGSCA>& voci)
 {
     ImpostaScadenzario(vendita ? 1 : registro);
     const QString blocco = NomeBloccoFileScadenze();
@@ -769,9 +804,19 @@
     const QString percorso = NomeFileScadenze();
     bool ok = platform::settleAppend(MarcaAccodoScadenze(percorso)).ok;
     // A register a planned write creates is there already.
-    const bool nuovo = platform::plannedSize(percorso) < 0;
+    const qint64 dimensione = platform::plannedSize(percorso);
+    const bool nuovo = dimensione < 0;
     if (ok && nuovo)
         ok = platform::writeWholeFile(percorso, ScriviScadenze({})).ok;
+    QStringList righe;
+    // A file without a byte lacks the marker too.
+    if (dimensione == 0)
+        righe << QString::number(VersioneScadenze);
+    const std::span<const Linea> layout =
+        dimensione > 0 ? layoutInFondo(percorso, dimensione) : std::span<const Linea>(layout311);
+    ok = ok && !layout.empty();
+    for (const RecGSCA& v : voci)
+        scriviVoce(righe, v, layout);
     if (ok)
         ok = platform::appendWithMark(percorso, platform::textLinesToAppend(percorso, righe),
                                       MarcaAccodoScadenze(percorso))
@@ -796,7 +841,7 @@
         return true;
     const QString nomePulito = nome.trimmed();
     const int tipoArr = base::impostazioni().TipoArrScadenze;
-    QStringList righe;
+    std::vector<RecGSCA> righe;
     for (int i = 1; i <= n; ++i) {
         const QString data = base::EstraiCampoBarra(lista);
         const QString importoTesto = base::EstraiCampoBarra(lista);
@@ -821,7 +866,7 @@
                       bool vendita, int gs, int ms, int as, int giorno, int mese, int anno,
                       double importo, const QString& notaPagamento)
 {
-    QStringList righe;
+    std::vector<RecGSCA> righe;
     righeVoce(righe, gs, ms, as, importo,
               annotazione(i, n, numero, giorno, mese, anno, nome.trimmed(), suffisso),
               tipoScadenza(vendita, numero, i, n), pagato, chiavePagamento, notaPagamento);
